A paged grid's filter parameters do not follow their filter definitions closely enough. If a value is set under "Status" while the filter is declared as "status", it loses its declared type and goes out under the wrong spelling. Values of typed filters also go out exactly as entered, so a bool filter can send "TRUE" or "1", and an int filter " 007 ".

Parameters should use the declared name whatever the case, plain integers for int, true or false for bool, and no surrounding blanks for float. Text that does not fit its type, string filters and the stored values must stay as entered.

BuildFilterParams is where a stored filter value meets its definition, and today the two meet only loosely. It looks the definition up with FFilters.Find(name), takes its dataType, and uses that for one decision: whether the last argument of SetPair, forceAsString, is true. The key and the value are passed on exactly as they were stored.

The first weakness is the name. SetFilterValue treats names as equal regardless of case, and its comment says that setting "Status" and then "status" leaves one entry called "Status". The stored spelling is therefore simply the one that came first. Find asks for a member of that name and, as far as I can tell, compares it exactly; that is worth confirming in the JSON class. A filter declared as "status" but first set as "Status" then has no definition at this point.

The consequence is quiet. Without a definition, dataType falls back to "string", typed is false, and an integer status goes out as a forced string under the key "Status". A gateway that distinguishes case in parameter names probably ignores that key, and one that checks types probably rejects the value. Nothing in the adapter signals that the declaration was missed.

The second weakness is the value. The window passes on what the user entered through SetFilterValue, so blanks and capitals are to be expected. For a filter declared as bool, the text "TRUE" or "1" reaches SetPair unchanged with forceAsString false. The rendering then has to guess from the text, and "1" most likely becomes a number instead of a Boolean. The definition already says what is meant, so this is the right place to apply it.

I want a small lookup that returns the index of a definition instead of a pointer, because I need both the definition and its declared name, and TJson offers At and NameAt for an index. It tries IndexOf first and falls back to a case-insensitive scan only when that finds nothing. If an adapter declares two filters that differ only in case, the exact one still wins, as it does now. The scan is linear, but a grid has few filters and parameters are built once per request.

I considered changing the stored name to the declared one in SetFilterValue instead. That would change what GetFilterNames returns, and it would depend on filters being declared before values are set. Resolving the name while building the parameters avoids both problems. The entry keeps its first spelling, and a filter with no definition is still sent under the name it was set with, as a string.

For the type I use a small enumeration, TFilterKind, so that the forceAsString decision and the conversion of the text rest on one reading of dataType. The comparison with "int", "bool" and "float" stays case-sensitive, and an unknown or missing type still counts as text. Relaxing "Int" to mean "int" would be a separate decision about what adapters may declare, and AddFilter keeps recording the given dataType unchanged.

The conversion differs by kind. An int value that parses as a 64-bit integer is written back in plain decimal, which removes blanks and leading zeros. A bool value accepts "true" and "false" in any case as well as "1" and "0", and yields "true" or "false". A float value only loses its surrounding blanks once it reads as a number. I do not reformat it, because going through a double could change the digits of a price the user typed.

Text that does not fit must pass through untouched. This is not a theoretical case: the local order adapter declares its status filter as "int" with a Chinese phrase as the default, so a typed filter can legitimately hold a label. Dropping such a value or raising an error would break that arrangement. Returning the original value, blanks included, with the same forceAsString flag keeps the present result for it. It also means that a value of blanks alone never turns into an empty text, which matters because the pair is marked as required and not allowed to be empty.

As an example, take a filter declared as "status" with type "int", and the value " 007 " set under "Status". Today the call is SetPair with key "Status", value " 007 " and forceAsString true. With the new lines the index lookup falls through to the case-insensitive scan, the kind is Int, and the call gets key "status", value "7" and forceAsString false. For a bool filter "urgent" holding "TRUE", the key and the flag are the same as today, but the value becomes "true".

The positions of the pairs do not change. The vector is still sized as first plus the number of filter values, and each value still lands at first plus its index, so a caller that fills its leading entries afterwards is unaffected. Values that already have the plain form, such as "1" for an int or "true" for a bool, give the same pair as before when the spelling matches. The comments that describe how names and types meet need to follow, including the one at the top and the one on spelling in SetFilterValue.

Tests should pin down the mixed-case name with both its key and its flag, and check that GetFilterNames still returns the stored spelling afterwards. They should cover "1", "0" and "TRUE" for bool, " 007 " for int, and " 1.50 " for float, which must become "1.50" and not "1.5". A non-numeric label in an int filter, a padded value in a string filter and a value without a definition should all come out as entered. One case with two definitions differing only in case would protect the preference for the exact name.

@@ -2,13 +2,17 @@
  * Holds what a paged grid shows and what narrows it: column and filter definitions as JSON, the
  * current page's rows, the filter values and the row actions. A page change clears the rows and
  * passes the number to the derived class's LoadPage, which can use BuildFilterParams for its
- * request. Filter values live in a list apart from their definitions, and the two meet by name
- * when the parameters are built. Row actions call back into the adapter through a plain pointer,
- * so they may run only while it exists.
+ * request. Filter values live in a list apart from their definitions, and the two meet by name,
+ * whatever its case, when the parameters are built: the definition then gives the parameter its
+ * spelling and its type. Row actions call back into the adapter through a plain pointer, so they
+ * may run only while it exists.
  */
 #include "platform/session/page_view_adapter.h"
 
 namespace {
+
+// What the dataType of a filter definition makes of the filter's value; Text is sent as entered.
+enum class TFilterKind { Text, Int, Float, Bool };
 
 QString AlignmentText(TPageColumnAlignment alignment)
 {
@@ -22,6 +26,62 @@
     return QStringLiteral("left");
 }
 
+// The index of the filter's definition, -1 when it has none. The exact spelling wins, so two
+// definitions that differ only in case can both be reached.
+int FilterIndex(const TJson &filters, const QString &name)
+{
+    const int exact = filters.IndexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < filters.Count(); ++i)
+        if (filters.NameAt(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+TFilterKind FilterKind(const TJson &definition)
+{
+    // The match is case-sensitive: "Int" counts as text, as does a definition without a dataType.
+    const QString dataType = definition.ValueByName(QStringLiteral("dataType"));
+    if (dataType == u"int")
+        return TFilterKind::Int;
+    if (dataType == u"float")
+        return TFilterKind::Float;
+    if (dataType == u"bool")
+        return TFilterKind::Bool;
+    return TFilterKind::Text;
+}
+
+// The value in the plain form of its kind. A text that does not fit the kind comes back as entered,
+// since a typed filter may hold a label that the adapter translates itself.
+QString FilterParamText(TFilterKind kind, const QString &value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    switch (kind) {
+    case TFilterKind::Int: {
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return QString::number(number);
+        break;
+    }
+    case TFilterKind::Float:
+        // Only checked, not reformatted: a trip through double could change the digits entered.
+        static_cast<void>(text.toDouble(&ok));
+        if (ok)
+            return text;
+        break;
+    case TFilterKind::Bool:
+        if (text == u"1" || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("true");
+        if (text == u"0" || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("false");
+        break;
+    case TFilterKind::Text: break;
+    }
+    return value;
+}
+
 } // namespace
 
 bool TBasePageViewRowAction::IsEnabled(QObject *sender, int rowIndex)
@@ -71,7 +131,8 @@
             continue;
         // Erasing invalidates the iterator, so the return below must follow before the loop
         // advances it. An update keeps the first spelling of the name: setting "Status" and then
-        // "status" leaves one entry called "Status".
+        // "status" leaves one entry called "Status". BuildFilterParams sends the declared spelling,
+        // whichever one is kept here.
         if (value.isEmpty())
             FFilterValues.erase(it);
         else
@@ -103,6 +164,8 @@
 {
     TJson filter = TJson::Object();
     filter.Add(QStringLiteral("displayName"), displayName);
+    // Recorded as given; "int", "float" and "bool" also decide the form in which BuildFilterParams
+    // sends the value.
     filter.Add(QStringLiteral("dataType"), dataType);
     filter.Add(QStringLiteral("hint"), hint);
     // The default is recorded in the definition only; it yields no parameter until SetFilterValue
@@ -157,12 +220,10 @@
     pairs.assign(size_t(first) + FFilterValues.size(), THttpPair());
     for (size_t i = 0; i < FFilterValues.size(); ++i) {
         const auto &[name, value] = FFilterValues[i];
-        const TJson *definition = FFilters.Find(name);
-        const QString dataType = definition ? definition->ValueByName(QStringLiteral("dataType"), QStringLiteral("string"))
-                                            : QStringLiteral("string");
-        // The match is case-sensitive: "Int" counts as a string, as does a filter without a
-        // definition or dataType.
-        const bool typed = dataType == u"int" || dataType == u"bool" || dataType == u"float";
-        pairs[size_t(first) + i].SetPair(name, value, true, false, !typed);
-    }
-}
+        const int index = FilterIndex(FFilters, name);
+        // A filter without a definition goes out as a string, under the name it was set with.
+        const QString key = index >= 0 ? FFilters.NameAt(index) : name;
+        const TFilterKind kind = index >= 0 ? FilterKind(FFilters.At(index)) : TFilterKind::Text;
+        pairs[size_t(first) + i].SetPair(key, FilterParamText(kind, value), true, false, kind == TFilterKind::Text);
+    }
+}
